The notices that cPlayer shows about damaged players, a damaged player list and refused writes are put together by hand in several functions, and they do not agree. Only the damaged-player notice is cleaned up when its text cannot be set; the damaged-list notice and the save notices then leave a half-made dialog behind. The wording for a full disk, a read-only folder or any other fault is also chosen separately in three functions. Please have the notices prepared and shown the same way, discard one that fails before it is on screen, and keep today's texts, answers and times.

Three pieces of code here build a cYesNo notice. The damaged-player notice in forgetUnreadable, the damaged-list notice in tellUnreadableList and the save notice in the two-argument showSaveNotice each construct the dialog from a layout, put a text in its box, hide it, enable it and start its fade. The steps are nearly the same, but the order and the ownership differ, and that difference is where the weakness lies.

In forgetUnreadable the dialog is held by a std::unique_ptr until the last statement, so an exception on the way deletes it. In tellUnreadableList and showSaveNotice it is a raw pointer from new. If setText raises while it builds the lines, nothing deletes the dialog. The guard around tellUnreadableList only labels the exception and passes it on. A yes/no dialog also registers itself with the modal layer for as long as it lives, so what is left over is more than lost memory: it is a registered window that nobody can reach any more.

The other repetition is the choice of words. reportSaveFault, tellExitFault and tellDeletionRefused each compare the fault with Full and ReadOnly and fall through to a general key. The version in reportSaveFault mixes in atStart as well, so one expression has five outcomes. To find out what a player reads for a given fault, I have to evaluate nested conditionals in three functions.

I want one small owner for a notice that is not yet on screen. A class local to this source file, cPlayerNotice, constructs the dialog, hides it at once, sets its text and its answers, and gives up ownership only after the fade has started. This generalises what forgetUnreadable already does. Putting a unique_ptr into each of the other two functions would cure the leak, but it would leave three copies of the same sequence that can drift apart again.

Hiding in the constructor matters for forgetUnreadable. That notice has to exist before the next player is made, so that a notice shown by that player's constructor is read first. It must therefore stay off screen while the loop runs. The other two notices are shown immediately after they are built, so hiding them a few statements earlier makes no difference to the player. Setting a text on a dialog that is already hidden is not new either, because forgetUnreadable does exactly that today when files were left in place.

The text has two forms, and I keep them apart. The damaged notices pass a key to the box, which translates it under its own localisation setting. The save notice passes a finished sentence, already translated and with its time and folder filled in, so the box must have localisation turned off before setText runs. Two methods, setKey and setPlainText, make that distinction explicit. Both tolerate a layout without a text box, as the present null checks do.

For the wording I use a plain struct with three keys: full, readOnly and other. There is one constant each for the start, a save during play, the exit and a refused deletion, and a single function picks the member for a fault. I prefer this to a function taking a prefix and joining strings, because the keys are not regular: the general exit key is EXIT_SAVE_FAILED while the deletion one is DELETE_FAILED. Whole keys can also be found by a text search.

The start has no general wording of its own. With atStart true and a fault of ReadOnly, the present expression in reportSaveFault gives START_READ_ONLY, and the new lookup reads the same key from startTexts. With atStart true and a fault of Other, the present expression falls through both start cases and both save cases to SAVE_FAILED. For that reason startTexts holds SAVE_FAILED as its third member, and the result is the same. With atStart false and Full, both forms give SAVE_DISK_FULL.

None is also a value of the fault type. The present conditionals send it to the general key, since it equals neither Full nor ReadOnly. The switch names None and Other together and returns the general key after it, so tellExitFault with None still shows EXIT_SAVE_FAILED. Naming all four enumerators lets a compiler that warns about unhandled enumerators point at this function if another kind of fault is ever introduced.

Filling in the save text moves into a function of its own, saveNoticeText, with its steps in the same order: translate or fall back to the key, replace %time%, protect the folder, replace %folder%. The protection has to stay. For a folder such as /home/nina the text box would break the line at "/n", so a word joiner goes between the slash and the n, as it does now. The text is still complete before the dialog is constructed, so a failure there leaves no dialog to clean up.

Both overloads of showSaveNotice keep their signatures and still return the dialog. tellExitFault needs the pointer after the notice is shown, to set its OK callback and to place it above other windows. It deliberately sets the Yes answer only, and I leave that alone. tellDeletionRefused sets both answers on the returned dialog and passes the current time instead of the last save's time, which also stays. The application, the menu and the player list call these functions with the same arguments as before.

One detail in reportSaveFault is tempting: m_faultTold becomes true before the notice is built, so a notice that fails to build still counts as told. I keep that order. If the flag were set afterwards, a layout that cannot be loaded would raise again at each refused save, whereas today the first attempt is the last one until a save succeeds. That is a separate decision about how a broken installation should behave.

There is one limit to the cleanup. The destructor of cYesNo is declared noexcept(false), and a unique_ptr that deletes it ends the program if that destructor raises. forgetUnreadable already accepts this, and I see no reason for the other notices to be stricter. In show() I release the pointer only after enable() and showTransparently() have returned, so an exception from either of them also deletes the dialog. Its destructor unbinds the keys of an enabled dialog, so that case is covered too.

Tests should pin down the key for each of the four fault values in the four situations, above all Other at the start giving SAVE_FAILED. They should check that both answers of the damaged-list, damaged-player and deletion notices call the callback with the dialog, and that a folder containing "/n" keeps its word joiner. A test in which setting the text raises, followed by a check that no yes/no dialog remains alive, would cover the leak. How easily the box can be made to fail from a test still has to be checked.

@@ -1,4 +1,5 @@
-// The player's life cycle: choosing the name, binding the profile store's init hook, the start values, saving.
+// The player's life cycle: choosing the name, binding the profile store's init hook, the start values, saving, and
+// the notices about files that could not be read or written.
 #include "src/Common/cPlayer.h"
 
 #include "engine/Ui/MultilineTextBox/cMultilineText.h"
@@ -29,6 +30,36 @@
 constexpr const char16_t* listCorruptedText = u"PLAYER_LIST_CORRUPTED";
 constexpr const char16_t* listLeftInPlaceText = u"PLAYER_LIST_LEFT_IN_PLACE";
 
+// The words for a refused write, by what the disk said: no room, no permission, anything else.
+struct sFaultTexts
+{
+    const char16_t* full;
+    const char16_t* readOnly;
+    const char16_t* other;
+};
+
+// The player list refused at the start (which has no general words of its own), a save refused during play, the
+// last save refused at the exit, a deletion refused.
+constexpr sFaultTexts startTexts = {u"START_DISK_FULL", u"START_READ_ONLY", u"SAVE_FAILED"};
+constexpr sFaultTexts saveTexts = {u"SAVE_DISK_FULL", u"SAVE_READ_ONLY", u"SAVE_FAILED"};
+constexpr sFaultTexts exitTexts = {u"EXIT_DISK_FULL", u"EXIT_READ_ONLY", u"EXIT_SAVE_FAILED"};
+constexpr sFaultTexts deletionTexts = {u"DELETE_DISK_FULL", u"DELETE_READ_ONLY", u"DELETE_FAILED"};
+
+const char16_t* textFor(const sFaultTexts& texts, Platform::eFileFault fault)
+{
+    switch (fault)
+    {
+    case Platform::eFileFault::Full:
+        return texts.full;
+    case Platform::eFileFault::ReadOnly:
+        return texts.readOnly;
+    case Platform::eFileFault::None:
+    case Platform::eFileFault::Other:
+        break;
+    }
+    return texts.other;
+}
+
 // The local time of day, "14:05".
 WString clockText(std::time_t moment)
 {
@@ -37,6 +68,63 @@
         std::strftime(text, sizeof(text), "%H:%M", local);
     return toWString(String(text));
 }
+
+// The translated text of the key with its time and the profiles folder filled in.
+WString saveNoticeText(const char16_t* key, std::time_t savedAt)
+{
+    cStringManager* strings = cStringManager::getInstance();
+    WString text = strings != nullptr ? WString(strings->getString(key)) : WString(key);
+    replaceAll(text, u"%time%", clockText(savedAt));
+    // The text box breaks lines at "/n", which a folder may hold ("/home/nina"): a word joiner, which the fonts
+    // do not draw, keeps the two apart.
+    WString folder = cProfile::getProfilesPath();
+    replaceAll(folder, u"/n", u"/\u2060n");
+    replaceAll(text, u"%folder%", folder);
+    return text;
+}
+
+// A notice being prepared: hidden from the start and owned here until show() has put it on the screen, so one whose
+// making fails on the way is deleted.
+class cPlayerNotice
+{
+public:
+    explicit cPlayerNotice(const char* layout) : m_dialog(new cYesNo(nullptr, layout)) { m_dialog->hide(); }
+
+    // A key of the string table, in place of the layout's words; the text box translates it.
+    void setKey(const char16_t* key)
+    {
+        if (cMultilineText* box = m_dialog->getText())
+            box->setText(key, true);
+    }
+
+    // A finished text, shown as it stands.
+    void setPlainText(const WString& text)
+    {
+        if (cMultilineText* box = m_dialog->getText())
+        {
+            box->setLocalized(false);
+            box->setText(text, true);
+        }
+    }
+
+    // Both answers call onOk with the notice.
+    void setOnAnswer(cYesNo::onSelect onOk)
+    {
+        m_dialog->setOnYes(onOk);
+        m_dialog->setOnNo(onOk);
+    }
+
+    // Fades the notice in; from then on it lives until its answer deletes it.
+    cYesNo* show()
+    {
+        m_dialog->enable();
+        m_dialog->showTransparently();
+        return m_dialog.release();
+    }
+
+private:
+    std::unique_ptr<cYesNo> m_dialog;
+};
 
 // The name of a player asked for with an empty name.
 WString currentPlayerName()
@@ -97,8 +185,7 @@
         // Made before the player who takes his place: a notice that one's making shows (a folder the game cannot
         // write) begins to show after this one and is read first, rather than waiting beneath the player list
         // that this one's answer opens.
-        std::unique_ptr<cYesNo> notice(new cYesNo(nullptr, corruptedNoticeFile));
-        notice->hide();
+        cPlayerNotice notice(corruptedNoticeFile);
         WString wanted = fallback;
         // The players met here whose files could not be read: a list the disk refused to write still names them.
         NAME_LIST refused;
@@ -129,12 +216,10 @@
             store = cProfile::getInstance();
         }
         // The notice says what became of the files: its layout's words say that a copy was kept.
-        if (leftInPlace && notice->getText() != nullptr)
-            notice->getText()->setText(setAside ? partlyLeftInPlaceText : leftInPlaceText, true);
-        notice->setOnYes(onOk);
-        notice->setOnNo(onOk);
-        notice->enable();
-        notice.release()->showTransparently();
+        if (leftInPlace)
+            notice.setKey(setAside ? partlyLeftInPlaceText : leftInPlaceText);
+        notice.setOnAnswer(onOk);
+        notice.show();
         return true;
     });
 }
@@ -142,14 +227,10 @@
 void cPlayer::tellUnreadableList(Bool leftInPlace, void (*onOk)(cView*))
 {
     Engine::guard("void cPlayer::tellUnreadableList()", [&] {
-        auto* notice = new cYesNo(nullptr, corruptedNoticeFile);
-        if (notice->getText() != nullptr)
-            notice->getText()->setText(leftInPlace ? listLeftInPlaceText : listCorruptedText, true);
-        notice->setOnYes(onOk);
-        notice->setOnNo(onOk);
-        notice->hide();
-        notice->enable();
-        notice->showTransparently();
+        cPlayerNotice notice(corruptedNoticeFile);
+        notice.setKey(leftInPlace ? listLeftInPlaceText : listCorruptedText);
+        notice.setOnAnswer(onOk);
+        notice.show();
     });
 }
 
@@ -272,22 +353,13 @@
     if (m_faultTold)
         return;
     m_faultTold = true;
-    const Bool full = fault == Platform::eFileFault::Full;
-    const Bool readOnly = fault == Platform::eFileFault::ReadOnly;
-    showSaveNotice(atStart && full       ? u"START_DISK_FULL"
-                   : atStart && readOnly ? u"START_READ_ONLY"
-                   : full                ? u"SAVE_DISK_FULL"
-                   : readOnly            ? u"SAVE_READ_ONLY"
-                                         : u"SAVE_FAILED");
+    showSaveNotice(textFor(atStart ? startTexts : saveTexts, fault));
 }
 
 void cPlayer::tellExitFault(Platform::eFileFault fault, void (*onOk)(cView*))
 {
     Engine::guard("void cPlayer::tellExitFault()", [&] {
-        const char16_t* key = fault == Platform::eFileFault::Full       ? u"EXIT_DISK_FULL"
-                              : fault == Platform::eFileFault::ReadOnly ? u"EXIT_READ_ONLY"
-                                                                        : u"EXIT_SAVE_FAILED";
-        cYesNo* notice = showSaveNotice(key);
+        cYesNo* notice = showSaveNotice(textFor(exitTexts, fault));
         notice->setOnYes(onOk);
         // The player asked to leave: nothing the program opens meanwhile comes over the last word.
         Engine::cModalLayer::setAbove(notice, true);
@@ -297,10 +369,7 @@
 void cPlayer::tellDeletionRefused(Platform::eFileFault fault, void (*onOk)(cView*))
 {
     Engine::guard("void cPlayer::tellDeletionRefused()", [&] {
-        const char16_t* key = fault == Platform::eFileFault::Full       ? u"DELETE_DISK_FULL"
-                              : fault == Platform::eFileFault::ReadOnly ? u"DELETE_READ_ONLY"
-                                                                        : u"DELETE_FAILED";
-        cYesNo* notice = showSaveNotice(key, std::time(nullptr));
+        cYesNo* notice = showSaveNotice(textFor(deletionTexts, fault), std::time(nullptr));
         notice->setOnYes(onOk);
         notice->setOnNo(onOk);
     });
@@ -313,23 +382,8 @@
 
 cYesNo* cPlayer::showSaveNotice(const char16_t* key, std::time_t savedAt)
 {
-    cStringManager* strings = cStringManager::getInstance();
-    WString text = strings != nullptr ? WString(strings->getString(key)) : WString(key);
-    replaceAll(text, u"%time%", clockText(savedAt));
-    // The text box breaks lines at "/n", which a folder may hold ("/home/nina"): a word joiner, which the fonts
-    // do not draw, keeps the two apart.
-    WString folder = cProfile::getProfilesPath();
-    replaceAll(folder, u"/n", u"/\u2060n");
-    replaceAll(text, u"%folder%", folder);
-
-    auto* notice = new cYesNo(nullptr, saveNoticeFile);
-    if (cMultilineText* box = notice->getText())
-    {
-        box->setLocalized(false);
-        box->setText(text, true);
-    }
-    notice->hide();
-    notice->enable();
-    notice->showTransparently();
-    return notice;
-}
+    const WString text = saveNoticeText(key, savedAt);
+    cPlayerNotice notice(saveNoticeFile);
+    notice.setPlainText(text);
+    return notice.show();
+}
